The undelivered-mail test claims that failures raise whatever Silent says, yet messages are only composed with Silent set to True. Cover a refused mailbox and a dead port with Silent set to False as well, so the claim is checked for both settings.

Compose assigns Silent the literal true on each message, and its comment says so. The heading above UndeliveredMessagesRaise promises more: failures raise "whatever Silent says". The test sends one message with a refused mailbox and one to a dead port, and both go through that fixed assignment. A component that raised only while Silent is True would therefore pass, although False is the setting under which a script most expects an error.

I want the setting to be part of Letter, next to receipt, which is already a boolean that a test can switch. The alternative is to build a message by hand inside this test, but that would repeat the property assignments that Compose exists to hold. The new field defaults to true, so a Letter that does not mention it still gets the assignment it gets today. The comment in Compose has to change too, because Silent then follows the letter, and only the default keeps it true.

In UndeliveredMessagesRaise I run both failures once per setting. Today Letter() sent to DeadPort() assigns Silent True and expects kErrMailNotSent, which is -2147221503, and no send assigns False. With the loop, the first pass makes the same two sends with True and the second makes them with False, expecting the same number each time. The component's handling of False is not in this file, but the heading states the contract, so I expect the new pass to hold.

The spool check belongs inside the loop. Take() empties the spool as it reads it, so checking after each pass ties a stray message to the setting that let it through. The expectations are identical in both passes, so a bare failure would not say which one broke. A SCOPED_TRACE with the Silent value settles that. The refused letter keeps its two recipients, so the test still pins down that one bad mailbox stops the whole message.

@@ -31,20 +31,21 @@
   std::string subject = "Hello";
   std::string body = "Plain text";
   bool receipt = true;
+  bool silent = true;  // the component's Silent property
   std::string user;
   std::string password;
 };
 
 // A message filled by name, as the page members fill it.
 ObjectPtr Compose(const Letter& letter) {
-  // Every property is set by name with CallKind::kLet, as a script assigns it. Silent is always
-  // true, so the tests also show that failures raise even when the component is told to stay
-  // silent.
+  // Every property is set by name with CallKind::kLet, as a script assigns it. Silent is true
+  // unless the letter says otherwise, so the tests also show that failures raise even when the
+  // component is told to stay silent.
   ObjectPtr mail = CreateByProgId(u"JMail.Message");
   auto let = [&](const char16_t* name, Variant value) {
     Invoke(*mail, name, {std::move(value)}, CallKind::kLet);
   };
-  let(u"Silent", true);
+  let(u"Silent", letter.silent);
   let(u"CharSet", u"gb2312");
   let(u"MailServerUserName", U(letter.user));
   let(u"MailServerPassword", U(letter.password));
@@ -213,13 +214,17 @@
 // ---- failures raise, whatever Silent says ----------------------------------------------------
 
 TEST_F(MessageTest, UndeliveredMessagesRaise) {
-  // One refused mailbox among two recipients stops the whole message: the first recipient gets
-  // nothing either.
-  Letter refused;
-  refused.to = {"friend@example.org", test::kRefusedMailbox};
-  EXPECT_EQ(SendError(refused, sink().Plain()), mail::kErrMailNotSent);
-  EXPECT_EQ(SendError(Letter(), sink().DeadPort()), mail::kErrMailNotSent);
-  EXPECT_TRUE(sink().Take().empty());
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "Silent = True" : "Silent = False");
+    Letter letter;
+    letter.silent = silent;
+    EXPECT_EQ(SendError(letter, sink().DeadPort()), mail::kErrMailNotSent);
+    // One refused mailbox among two recipients stops the whole message: the first recipient gets
+    // nothing either.
+    letter.to = {"friend@example.org", test::kRefusedMailbox};
+    EXPECT_EQ(SendError(letter, sink().Plain()), mail::kErrMailNotSent);
+    EXPECT_TRUE(sink().Take().empty());
+  }
 }
 
 // The plain listener's port is only known once the sink runs. A static table therefore holds null
